The JUnit report can come out as malformed XML. Control characters in a program's error line are replaced, but bytes that are not valid UTF-8, such as a Latin-1 accent or a sequence cut short, are copied into the report, and so are encoded characters that XML 1.0 forbids. A strict reader then rejects the document and loses the results of every case. Make names, messages, error lines, the host name and the timestamp always come out as well-formed UTF-8 that XML allows, with a question mark for each offending byte. Valid text, accents included, must stay as it is.

The report is saved with `pugi::encoding_utf8`, so whatever bytes end up in the tree have to be UTF-8. `XmlText` is the function that prepares text for the tree, and today it looks at one byte at a time. It replaces a byte below 0x20 with a question mark unless the byte is a tab, a newline or a carriage return. Every byte from 0x20 up passes, whatever stands next to it.

That rule is right for ASCII control characters but says nothing about UTF-8. A byte of 0x80 or more only means something as part of a sequence, and a test on single bytes cannot tell whether the sequence is complete. The cause of the problem is therefore the unit of inspection, and widening the existing condition by a few more byte values would not cure it.

The most exposed input is `errorLine`. It is the last error line of a child process's output, so its bytes are whatever the program or a driver printed. A library that writes messages in Latin-1 is enough to cause trouble. The reason of a case goes into the `message` attribute and may probably carry program text as well. The cost is out of proportion to the cause, because an XML reader that checks encoding has to reject the whole document, not just the one test case.

Take an error line ending in `caf` followed by the single byte 0xE9, which is a Latin-1 accented e. Under the present condition 0xE9 is not below 0x20, so the byte goes into the report unchanged and the document is not valid UTF-8. With the new check, 0xE9 announces a sequence of three bytes, only one byte is left in the string, and the length comes back as 0. The text becomes `caf?`. If a space and a digit follow the 0xE9, there are enough bytes, but the space is not a continuation byte, so again only the 0xE9 is replaced and the rest survives.

Valid text has to come through untouched. The plus-minus sign is the bytes 0xC2 0xB1. The lead byte gives a length of 2 and an initial value of 2, and the continuation byte brings the code point to 0xB1. That is above the minimum of 0x80 for two bytes, so both bytes are kept and the loop moves on by 2. A terminal colour code behaves as it does now: ESC is below 0x20 and becomes a question mark, so ESC followed by `[31m` still reads `?[31m`.

I put the decision in a separate function, `XmlCharLength`, which answers how long the allowed character at a position is, or 0 if there is none. `XmlText` then only has to step forward and replace. Well-formed UTF-8 is not quite the same as text XML accepts, and keeping both questions in one function means that the loop cannot apply one and forget the other.

Several sequences look right bit by bit and still have to fail. An overlong form such as 0xC0 0x80 decodes to 0, which is below the minimum for its length. Surrogates from 0xD800 to 0xDFFF are not characters in UTF-8, and nothing above 0x10FFFF exists. The code points 0xFFFE and 0xFFFF are encodable, but XML 1.0 excludes them. A stray continuation byte matches none of the three lead patterns, so it also gives 0.

When a sequence is refused, only its first byte is replaced and the scan resumes at the next one. The bytes 0xEF 0xBF 0xBF, which encode 0xFFFF, therefore become three question marks, because the two remaining bytes are then stray continuation bytes. One mark per byte is slightly noisier than one per sequence. In exchange, a valid character right after a broken lead byte is never swallowed, and the string keeps its length, so the replacement can still happen in place.

I considered the Unicode replacement character instead of a question mark. It is the usual choice for decoders, but this function already writes a question mark for control characters, and two different markers in one message would suggest a distinction that does not help anyone. Treating invalid bytes as Latin-1 and converting them is also tempting, but it would be a guess about the program's encoding, and a wrong guess prints a plausible wrong letter.

The second weakness is at the places where text enters the tree. The name, class name, message and host name attributes each call `XmlText` by hand, and `timestamp` is assigned without it. The runner passes its own UTC start time there, so that value is most likely plain ASCII, but `JUnitXml` takes any string. A small helper, `SetAttribute`, puts the check and the assignment together, and the name, class name, message, suite name, timestamp and host name all go through it. The error line is element text and not an attribute, so it keeps its direct call to `XmlText`.

The order in which the attributes are appended stays the same, and so does the way the message is composed from the status name and the reason. The message used to be cleaned when it was built and is now cleaned when it is set, which gives the same result because the whole string is checked either way. The opening comment has to change too, since it should say why the text is checked and name both ways into the tree.

A test should compare the resulting strings and not just load the document, because pugixml's own parser does not validate UTF-8 and would accept the broken report. I would pin down a lone 0xE9 at the end of an error line and in the middle of one, a valid two-byte and a valid four-byte character kept unchanged, an overlong pair, an encoded surrogate, and 0xFFFF becoming three question marks. A broken byte in the host name and one in the timestamp would cover the attribute path.

@@ -2,14 +2,17 @@
  * Renders finished case results as a JUnit XML document and appends Markdown to the job summary.
  * The totals are counted before the tree is built, because they are attributes of the elements
  * that enclose the cases. Skipped() decides both how a case is counted and which element it gets,
- * so the totals agree with the test cases. Text from programs and the host passes through XmlText
- * on its way into the tree.
+ * so the totals agree with the test cases. The document is UTF-8, and a strict reader rejects all
+ * of it over one malformed byte, so text from programs, the host and the caller enters the tree
+ * through SetAttribute or XmlText.
  */
 #include "ci_outputs.hpp"
 
 #include "format.hpp"
 #include "records.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
@@ -17,14 +20,51 @@
 
 namespace {
 
-// XML 1.0 has no control characters but tab and the line ends; a program's
-// error line may hold some (terminal colours).
+// The length in bytes of the character that starts at text[at]; 0 where the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative there.
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  // Of the control characters below the blank, XML has only tab and the line ends.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a code point below it has a shorter sequence, the only valid one
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text with a '?' for each byte that is no part of a character XML allows. A program's error
+// line may hold some: a colour code ESC[31m becomes ?[31m, a Latin-1 letter becomes ?.
 std::string XmlText(std::string text) {
-  // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative there and
-  // be replaced as control characters. A colour code ESC[31m becomes ?[31m.
-  for (char& ch : text)
-    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') ch = '?';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length == 0) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
   return text;
+}
+
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& text) {
+  node.append_attribute(name) = XmlText(text).c_str();
 }
 
 bool Skipped(const CaseResult& c) {
@@ -41,14 +81,14 @@
 
 void AddCase(pugi::xml_node suite, const CaseResult& c) {
   pugi::xml_node test = suite.append_child("testcase");
-  test.append_attribute("name") = XmlText(c.name).c_str();
-  test.append_attribute("classname") = XmlText("oclbench." + c.row.program).c_str();
+  SetAttribute(test, "name", c.name);
+  SetAttribute(test, "classname", "oclbench." + c.row.program);
   test.append_attribute("time") = Number(WallSeconds(c), "%.3f").c_str();
   // A testcase without a child element counts as passed in JUnit.
   if (c.status == CaseStatus::Ok) return;
-  std::string message = XmlText(StatusName(c.status) + (c.reason.empty() ? "" : ": " + c.reason));
   pugi::xml_node outcome = test.append_child(Skipped(c) ? "skipped" : "failure");
-  outcome.append_attribute("message") = message.c_str();
+  SetAttribute(outcome, "message",
+               StatusName(c.status) + (c.reason.empty() ? "" : ": " + c.reason));
   if (Skipped(c)) return;
   outcome.append_attribute("type") = StatusName(c.status);
   if (!c.errorLine.empty()) outcome.text() = XmlText(c.errorLine).c_str();
@@ -76,7 +116,7 @@
   // There is a single testsuite, so both levels carry the same totals. An xml_node is a handle
   // into the document, so writing through the copies in this list changes the document itself.
   for (pugi::xml_node n : {all, node}) {
-    n.append_attribute("name") = XmlText(suite).c_str();
+    SetAttribute(n, "name", suite);
     n.append_attribute("tests") = static_cast<int>(cases.size());
     n.append_attribute("failures") = failures;
     // Each case that is neither ok nor skipped is already counted as a failure, so none is left to
@@ -85,8 +125,8 @@
     n.append_attribute("skipped") = skipped;
     n.append_attribute("time") = Number(seconds, "%.3f").c_str();
   }
-  node.append_attribute("timestamp") = timestamp.c_str();
-  node.append_attribute("hostname") = XmlText(hostName).c_str();
+  SetAttribute(node, "timestamp", timestamp);
+  SetAttribute(node, "hostname", hostName);
   for (const CaseResult& c : cases) AddCase(node, c);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
